The tests encode glyphs as UTF-8 but never check directly that decodeUtf8 reads them back. Pin down its answers for the glyphs of bytes 1 to 255, a four-byte character, stray or impossible bytes, and a sequence cut short, so a regression shows at its source.

The loop over bytes 1 to 255 proves that unicodeToCp437 undoes cp437ToUnicode, and the lines after it compare utf8 with fixed strings for a few glyphs. None of these checks calls decodeUtf8, although the header declares it with a contract of its own: it returns how many bytes the front character takes, returns 0 when the input ends too early and `final` is false, and sets `glyph` to kNoGlyph for bad input. Utf8ToCp437 probably relies on it, but that class drops characters that code page 437 cannot show as well as invalid bytes, so its output cannot tell a correctly decoded emoji from a rejected one.

The existing loop is the natural home for the round trip, because it already visits the glyphs that matter. For b = 1 the glyph is U+263A, which takes three bytes in UTF-8, so decodeUtf8 must return 3 and give U+263A back. For b = 255 it is U+00A0, which takes two bytes. Today the loop only passes both values through unicodeToCp437; with the round trip, a wrong length or a wrong glyph fails with the byte number printed. Comparing against the size of the encoded string avoids a second table of lengths.

The remaining cases do not come from code page 437 glyphs, so they belong in a separate test. A four-byte U+1F600 followed by "b" must take 4 bytes and leave the "b" alone. The stray 0x82 before "a" and the impossible 0xFF must each take 1 byte and give kNoGlyph. I place the valid character between the two bad ones so that a kNoGlyph left over from the first cannot satisfy the second.

The cut sequence "\xE2\x98" needs both values of `final`. Without it, the result must be 0, and I do not check `glyph` there because the contract gives it no meaning. With it, `glyph` must be kNoGlyph and the result must be above 0, or a caller that loops over the input would never advance. The header does not state the exact count for a sequence cut short, so I do not fix one. I reset `glyph` before that call so the check depends on what the call writes. Production code stays as it is.

@@ -17,11 +17,31 @@
   for (const auto& c : cases) EXPECT_EQ(cp437ToUnicode(c.byte), c.glyph) << int(c.byte);
   for (int b = 1; b < 256; ++b) {
     EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(b))), b) << b;
+    const std::string bytes = utf8(cp437ToUnicode(static_cast<uint8_t>(b)));
+    char32_t decoded = 0;
+    EXPECT_EQ(decodeUtf8(bytes, false, decoded), bytes.size()) << b;
+    EXPECT_EQ(decoded, cp437ToUnicode(static_cast<uint8_t>(b))) << b;
   }
   EXPECT_EQ(unicodeToCp437(U'\u20AC'), -1);  // the euro sign has no place in code page 437
   EXPECT_EQ(utf8(U'\u2588'), "\xE2\x96\x88");
   EXPECT_EQ(utf8(U'\u00E9'), "\xC3\xA9");
   EXPECT_EQ(utf8(U'A'), "A");
+}
+
+// How many bytes the character at the front takes, and which character it is.
+TEST(Cp437, TheCharacterAtTheFront) {
+  char32_t glyph = 0;
+  EXPECT_EQ(decodeUtf8("\x82" "a", false, glyph), 1u);  // a stray continuation byte, taken alone
+  EXPECT_EQ(glyph, kNoGlyph);
+  EXPECT_EQ(decodeUtf8("\xF0\x9F\x98\x80" "b", false, glyph), 4u);
+  EXPECT_EQ(glyph, U'\U0001F600');
+  EXPECT_EQ(decodeUtf8("\xFF", false, glyph), 1u);  // a byte that is never UTF-8
+  EXPECT_EQ(glyph, kNoGlyph);
+  // Cut short: wait for the rest, unless no more is to come.
+  EXPECT_EQ(decodeUtf8("\xE2\x98", false, glyph), 0u);
+  glyph = 0;
+  EXPECT_GT(decodeUtf8("\xE2\x98", true, glyph), 0u);
+  EXPECT_EQ(glyph, kNoGlyph);
 }
 
 // What a caller's UTF-8 terminal gets for each byte the door sends, and what the door makes of
